When standard output accepts only part of a buffer before a write fails, the lines that did get out are missing from the recording, and later lines can be recorded without their beginning. The recording should match what reached standard output, and a failure should be reported to the stream as fopencookie requires.

WriteStandardOutput first pushes the buffer to STDOUT_FILENO in a loop, and only then walks through the bytes to emit each complete line. If __real_write fails partway, the function returns `done` from inside the loop, so the recording part does not run. The bytes that were already written go neither into a "stdout line" event nor into `pending`. If the first write fails, the function returns -1, although the write function of an fopencookie stream has to return 0 on error and must not return a negative value. A write that returns 0 does not leave the loop either, so it is repeated for as long as it takes nothing.

Take the buffer "a\nb\n" when the first write accepts 2 bytes and the second fails. Today the function returns 2 and records nothing, although "a\n" is out. With the change it still returns 2, but it also records "a\n". Now take "abc\n" with only "ab" accepted, followed by a successful call with "d\n". Standard output holds "abd\n", while today's event holds just "d\n". With the change "ab" waits in `pending`, and the event holds "abd\n".

I let the loop break on any result that is not positive, and use `done` as the bound of the recording loop and as the return value. Emitting lines inside the write loop would also work, but it would interleave log writes with a buffer that is still going out. Running the recording before the write would be wrong, because it would claim lines that may never leave the process. For a full write `done` equals `size`, so the events and the return value stay as they are.

One consequence needs care: Emit can now run after a failed write, and its own write to the log could overwrite errno before the code that uses the stream reads it. I therefore save errno after the loop and restore it before returning, which needs <cerrno>. A test should pin down a partial write followed by a failure, with the events compared to the accepted bytes, and an immediate failure, which should return 0, record nothing and leave errno as the write set it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,19 +91,24 @@
   std::size_t done = 0;
   while (done < size) {
     const ssize_t wrote = __real_write(STDOUT_FILENO, data + done, size - done);
-    if (wrote < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    // A failure, or a write that takes nothing, ends the loop with `done` bytes out.
+    if (wrote <= 0) break;
     done += static_cast<std::size_t>(wrote);
   }
-  // An unfinished line waits here for the next call: "ab" and then "c\nd" record "abc\n" and leave
-  // "d" pending.
+  // Kept for the user of the stream, since the recording below can change errno.
+  const int error = errno;
+  // Only the bytes that went out are recorded. An unfinished line waits here for the next call:
+  // "ab" and then "c\nd" record "abc\n" and leave "d" pending.
   auto& line = *static_cast<std::string*>(pending);
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < done; ++i) {
     line += data[i];
     if (data[i] != '\n') continue;
     Emit("stdout line " + Hex(line.data(), line.size()));
     line.clear();
   }
-  return static_cast<ssize_t>(size);
+  errno = error;
+  // fopencookie expects the count written, and 0 instead of -1 for an error.
+  return static_cast<ssize_t>(done);
 }
 
 // As a constructor this runs before main, so what main prints through stdout already passes the
